The low, mid and high toms all sit dead centre in the stereo image, so a fill that runs down them changes pitch but never moves. Place the three toms across the stereo field as on a real kit, high to the left, mid near the middle and low to the right, with every tom still audible on both sides. Their pitch, decay and relative layer levels should stay as they are.

Each tom is built from three layers: a gliding sine for the body, a quieter sine above it, and a 0.02 s tick of band-passed noise. The layers of LowTom, MidTom and HighTom set pitch, glide, level, decay and filter, but none of them sets pan. In Layer, pan defaults to 0, which is the centre of its -1 left to 1 right range. The toms therefore differ in pitch and length, while their position is identical, and a run from high to low stays in one spot.

Layer already has the right control, so nothing in the synthesiser has to change. The other two stereo fields do not fit. The width field only decides how much of the noise differs between the channels, so it would spread the short tick and leave both sines in the centre. The detune field raises the right channel's pitch against the left's, which would alter the tuning without giving the drum a definite place. Setting pan is the direct way to do it.

I choose -0.3 for the high tom, 0.1 for the mid and 0.4 for the low. Layer asks for pan to stay within 0.5 of the centre so that both sides carry the sound, and all three values respect that. Every layer of a tom has to share one value, otherwise the stick noise would come from a different place than the shell. For that reason I name the three positions once and use the names in the layers, which also makes it easy to see the spread and adjust it.

Take the body of the low tom, which starts at 125 Hz and glides towards 82 Hz. Today it renders with pan 0, and so does the body of the high tom, which falls from 270 Hz towards 185 Hz. Afterwards the low body has pan 0.4 and the high body has pan -0.3, while their frequencies, glides and decays keep the same values. The noise ticks at 500 Hz and 900 Hz move with their drums in the same way. Field order matters with designated initialisers, and pan comes after decay, filter, cutoff and resonance in Layer, so it goes last in each of these layers.

The rendered tom samples will differ from the present ones, so the sound files have to be generated again. Sounds are normalised after the layers are summed, probably by the peak of the louder channel, so the quieter side of a panned tom may end up somewhat lower than it is now; that is worth a listen. A test can go through the three recipes and check that the layers of each tom share one pan, that its magnitude is at most 0.5, and that the values rise from high to mid to low. A rendered check could compare the energy of both channels and confirm that neither is silent.

@@ -117,15 +117,22 @@
      .width = 0.6f},
 };
 
+// Where the toms stand, so that a fill from high to low crosses from left to right. All
+// layers of a tom share its place, which keeps the stick and the shell together.
+constexpr float HighTomPan = -0.3f;
+constexpr float MidTomPan = 0.1f;
+constexpr float LowTomPan = 0.4f;
+
 constexpr Layer LowTom[] = {
-    {.freq = 125, .freqEnd = 82, .glide = 0.08f, .decay = 0.12f},
-    {.freq = 190, .freqEnd = 130, .glide = 0.08f, .level = 0.3f, .decay = 0.05f},
+    {.freq = 125, .freqEnd = 82, .glide = 0.08f, .decay = 0.12f, .pan = LowTomPan},
+    {.freq = 190, .freqEnd = 130, .glide = 0.08f, .level = 0.3f, .decay = 0.05f, .pan = LowTomPan},
     {.wave = Noise,
      .length = 0.02f,
      .freq = 500,
      .level = 0.3f,
      .decay = 0.006f,
-     .filter = BandPass},
+     .filter = BandPass,
+     .pan = LowTomPan},
 };
 
 // A stick on the hoop: a high ping, a wooden knock and a tick of noise.
@@ -159,25 +166,32 @@
 };
 
 constexpr Layer MidTom[] = {
-    {.freq = 185, .freqEnd = 125, .glide = 0.07f, .decay = 0.1f},
-    {.freq = 280, .freqEnd = 190, .glide = 0.07f, .level = 0.3f, .decay = 0.04f},
+    {.freq = 185, .freqEnd = 125, .glide = 0.07f, .decay = 0.1f, .pan = MidTomPan},
+    {.freq = 280, .freqEnd = 190, .glide = 0.07f, .level = 0.3f, .decay = 0.04f, .pan = MidTomPan},
     {.wave = Noise,
      .length = 0.02f,
      .freq = 700,
      .level = 0.3f,
      .decay = 0.005f,
-     .filter = BandPass},
+     .filter = BandPass,
+     .pan = MidTomPan},
 };
 
 constexpr Layer HighTom[] = {
-    {.freq = 270, .freqEnd = 185, .glide = 0.06f, .decay = 0.085f},
-    {.freq = 410, .freqEnd = 280, .glide = 0.06f, .level = 0.3f, .decay = 0.035f},
+    {.freq = 270, .freqEnd = 185, .glide = 0.06f, .decay = 0.085f, .pan = HighTomPan},
+    {.freq = 410,
+     .freqEnd = 280,
+     .glide = 0.06f,
+     .level = 0.3f,
+     .decay = 0.035f,
+     .pan = HighTomPan},
     {.wave = Noise,
      .length = 0.02f,
      .freq = 900,
      .level = 0.3f,
      .decay = 0.005f,
-     .filter = BandPass},
+     .filter = BandPass,
+     .pan = HighTomPan},
 };
 
 // Two detuned squares through a band-pass: a hollow metal clank.
